When a check on a saved pressure method fails in the persistence tests, the output says only that a comparison was false. A saved method has six values, so whoever reads the failure must rerun the test with extra printing to learn which value is wrong and what the database held. Such a failure should state the channel and, for each value that differs, its name, the stored value and the expected one. Set points must be shown precisely enough that two different ones do not look alike. What counts as equal must not change.

The five checks on saved methods all have the form `EXPECT_TRUE((stored(1) == Stored{...}))`. The operator on `Stored` reduces six member comparisons to one bool, and that bool is all GoogleTest receives. On a failure it prints the source text of the expression, then that the actual value is false and the expected value is true. The values that `stored()` has just read from the database are lost.

The loss hurts most in `SavedMethodsByController`. That test fills every channel with the markers 1.5, 7, 8, 2.5 and 9, precisely so that a member the save leaves alone can be recognised by its value. The markers do make the comparison fail when they should, but the failure output never shows them. The reader has to add printing and run the test again before the markers are of any use.

Take channel 1 and suppose the save forgets the ramp rate, so the database still holds 8 where 30000 is expected. Today the failure repeats the line with `Stored{kProgram, 120000, 15000, 30000, 180000, 400}` and reports false. With the new check the message reads "channel 1 differs:" followed by "rampRate is 8, expected 30000" on a line of its own. The 8 immediately identifies the marker, and therefore a member that was not written.

The obvious small remedy is a stream operator for `Stored` together with `EXPECT_EQ`. That would print all six values of both methods and leave the reader to find the one pair that disagrees among twelve numbers. Listing only the members that differ answers the actual question, so I prefer a function that builds this list.

Another option is a helper with six separate `EXPECT_EQ` lines. Those failures would be reported at the helper's own lines instead of at the check in the test, and the explanations streamed at the call sites, such as "isobaric saves mode and set point only", would not attach to them. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, its line number is the useful one, and the streamed text keeps working.

I do not want to keep the equality operator beside the new function. There would then be two lists of the same six members, and a member added to only one of them would give either a failure without an explanation or a difference that nobody notices. `differences()` therefore decides as well as describes: an empty string means that the methods are equal. The five checks are the uses of the operator that have to move, and they all sit in the same two tests.

The meaning of equality has to stay exactly as it is. The doubles are compared with `==` and without tolerance, and the existing comment that explains this moves along with the comparison. I write the condition as `!(is == want)`, so a NaN on either side counts as a difference, just as it makes the operator return false today.

Printing needs care because of that exact comparison. A string stream shows six significant digits by default, so a stored 120000.25 and an expected 120000 would both appear as 120000, and the message would claim that a number differs from itself. Setting the precision to `max_digits10` prints 120000.25 against 120000, and it guarantees that two different finite doubles never get the same text. Values that are exact in binary still print briefly, because the default format drops trailing zeros. A value such as 150400.6 may show its long decimal form, which is acceptable in a failure message.

The mode is an enumeration, so I convert it to `int` before it reaches the stream. The output is then a plain number, whatever printing support the type may or may not have. I could map the three modes to names, but channel 4 in the first test is deliberately created with the mode value 7, which shows that values outside the named ones are of interest here. A number covers them without a special case.

The channel belongs in the message too. `hasMethod()` takes the channel and reads the stored method itself, so the call sites become shorter and the channel in the text cannot disagree with the one that was read. The expected method is still written as a `Stored{...}` with the same values in the same order, so what each check requires can be compared directly with what it required before. The commas inside the braces are no problem for the macro, because they now sit inside the parentheses of the call.

Since the checks now depend on this function, it deserves a test of its own. A fault that made `differences()` return an empty string too readily would let all five checks pass silently. The test stores a method and first expects success with an empty message. It then changes only the expected ramp rate to 30001 and requires the complete message with 30000 and 30001, which also shows that the equal members stay out of it. The pair 120000.25 and 120000 pins the precision.

The last case stores the marker values on channel 2 and compares them with a method that differs in every member. It requires all six lines in member order, so leaving out any member, or labelling it with the wrong name, makes the test fail. The two mode numbers are taken from `kManual` and `kProgram` instead of being written as literals, because the numeric values are not this test's concern. The test writes through `store()` and reads through `stored()`, so it needs no pressure channel in the domain. The only new includes are `<sstream>` and `<string>`, and no production code is involved.

@@ -1,6 +1,8 @@
 // Saving and loading the pressure method through the real parameter database in a sandbox root.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PMechFixture.h"
 #include "PdbshBridge.h"
@@ -37,13 +39,26 @@
     int initialTime, rampRate;
     double final;
     int runTime;
+  };
+  // One line for each member that differs, in the order of the members; empty when the methods are
+  // equal.
+  static std::string differences(const Stored& actual, const Stored& expected) {
+    std::ostringstream out;
+    // Enough digits that two set points that differ do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     // The doubles are compared exactly, so an expected set point must be the very value the save
     // produces, with no tolerance for rounding.
-    bool operator==(const Stored& o) const {
-      return mode == o.mode && initial == o.initial && initialTime == o.initialTime && rampRate == o.rampRate &&
-             final == o.final && runTime == o.runTime;
-    }
-  };
+    const auto compare = [&out](const char* member, auto is, auto want) {
+      if (!(is == want)) out << "\n  " << member << " is " << is << ", expected " << want;
+    };
+    compare("mode", static_cast<int>(actual.mode), static_cast<int>(expected.mode));
+    compare("initial", actual.initial, expected.initial);
+    compare("initialTime", actual.initialTime, expected.initialTime);
+    compare("rampRate", actual.rampRate, expected.rampRate);
+    compare("final", actual.final, expected.final);
+    compare("runTime", actual.runTime, expected.runTime);
+    return out.str();
+  }
   // The braces fill Stored by position, so these reads must stay in the order of its members.
   static Stored stored(i_t ch) {
     return {PDBSH_ReadPctlMode(ch, SYS_PDB_INDEX_EGC_MODE_e),       PDBSH_ReadReal(ch, SYS_PDB_INDEX_EGC_INIT_P_e),
@@ -57,6 +72,12 @@
     PDBSH_WriteInteger(ch, SYS_PDB_INDEX_EGC_RISE_P_e, s.rampRate);
     PDBSH_WriteReal(ch, SYS_PDB_INDEX_EGC_FINAL_P_e, s.final);
     PDBSH_WriteInteger(ch, SYS_PDB_INDEX_RUN_TIME_e, s.runTime);
+  }
+  // Whether the database holds this method for the channel; a failure names what differs.
+  static ::testing::AssertionResult hasMethod(i_t ch, const Stored& expected) {
+    const std::string differing = differences(stored(ch), expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << ch << " differs:" << differing;
   }
 };
 
@@ -78,13 +99,13 @@
   for (i_t ch = 1; ch <= 4; ++ch) store(ch, untouched);
   for (i_t ch = 1; ch <= 4; ++ch) PM_BRIDGE_WritePersistentData(ch);
 
-  EXPECT_TRUE((stored(1) == Stored{kProgram, 120000, 15000, 30000, 180000, 400}));
-  EXPECT_TRUE((stored(2) == Stored{kIsobaric, 95000, 7, 8, 2.5, 9})) << "isobaric saves mode and set point only";
+  EXPECT_TRUE(hasMethod(1, Stored{kProgram, 120000, 15000, 30000, 180000, 400}));
+  EXPECT_TRUE(hasMethod(2, Stored{kIsobaric, 95000, 7, 8, 2.5, 9})) << "isobaric saves mode and set point only";
   // No set point was written to channel 3, so 50000 is what its controller held without one; the
   // marker 1.5 is overwritten all the same.
-  EXPECT_TRUE((stored(3) == Stored{kManual, 50000, 7, 8, 2.5, 9}));
+  EXPECT_TRUE(hasMethod(3, Stored{kManual, 50000, 7, 8, 2.5, 9}));
   // The run time is not among the defaults written, hence the remaining 9.
-  EXPECT_TRUE((stored(4) == Stored{kIsobaric, 50000, 0, 0, 50000, 9})) << "no controller: the defaults";
+  EXPECT_TRUE(hasMethod(4, Stored{kIsobaric, 50000, 0, 0, 50000, 9})) << "no controller: the defaults";
 }
 
 TEST_F(PressurePersistenceTest, WrittenMethodReadsBack) {
@@ -110,7 +131,7 @@
   PM_BRIDGE_WritePersistentData(1);
   // The fractions lost on loading are lost in the database too once the method is saved again,
   // while the time returns to 20000.
-  EXPECT_TRUE((stored(1) == Stored{kProgram, 130000, 20000, 60000, 230000, 300}));
+  EXPECT_TRUE(hasMethod(1, Stored{kProgram, 130000, 20000, 60000, 230000, 300}));
   create(2, kLocalFuzzy, kIsobaric);
   PDBSH_WriteReal(2, SYS_PDB_INDEX_EGC_INIT_P_e, 77777.7);
   PM_BRIDGE_ReadPersistentData(2);
@@ -160,4 +181,32 @@
                                                         "HDW_PROXY_PM_WriteInitialSetpoint(4,99999.899999999994)"}));
 }
 
+// The checks above rest on hasMethod(), so its verdict and its message are checked here.
+TEST_F(PressurePersistenceTest, FailedComparisonNamesTheMembersThatDiffer) {
+  const Stored method = {kProgram, 120000.25, 15000, 30000, 180000, 400};
+  store(1, method);
+  const ::testing::AssertionResult same = hasMethod(1, method);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ("", same.message());
+
+  Stored other = method;
+  other.rampRate = 30001;
+  const ::testing::AssertionResult ramp = hasMethod(1, other);
+  EXPECT_FALSE(ramp);
+  EXPECT_STREQ("channel 1 differs:\n  rampRate is 30000, expected 30001", ramp.message());
+
+  // With a stream's default of six digits both set points would print as 120000.
+  other = method;
+  other.initial = 120000;
+  EXPECT_STREQ("channel 1 differs:\n  initial is 120000.25, expected 120000", hasMethod(1, other).message());
+
+  store(2, Stored{kManual, 1.5, 7, 8, 2.5, 9});
+  const std::string modes = "mode is " + std::to_string(static_cast<int>(kManual)) + ", expected " +
+                            std::to_string(static_cast<int>(kProgram));
+  EXPECT_EQ("channel 2 differs:\n  " + modes +
+                "\n  initial is 1.5, expected 120000.25\n  initialTime is 7, expected 15000"
+                "\n  rampRate is 8, expected 30000\n  final is 2.5, expected 180000\n  runTime is 9, expected 400",
+            std::string(hasMethod(2, method).message()));
+}
+
 }  // namespace
